CoreDataController spells out two steps of its deleted-picture handling twice. The uniqueIDs in the marked-for-delete list on disk are read by the same loop when recipes are marked and when picture files are removed. The question of which of a set of uniqueIDs still have a recipe in the object context is answered by the same filter and fetch when held pictures are released and when marked ones are removed. These answers decide which pictures are kept or deleted, so the copies must not drift apart. State each step once, with behaviour unchanged.

Two pieces of logic exist in duplicate here. markForDelete, when m_markedForDelete is still unset, reads the property list at markedForDeletePath() and appends entry.toString() for each element. deleteFilesForMarkedRecipesForDelete runs the same loop over the same file to fill ids. The second piece is the lookup of living recipes. releaseHeldPictures and deleteFilesForMarkedRecipesForDelete both parse "uniqueID IN %@", fetch from the "Recipes" entity with that filter, and insert each recipe's uniqueID into a set named living.

Nothing is wrong with the results today, because the copies agree. The risk lies in what they decide. In the removal path, living says which recipes keep their pictures, and in the release path it contributes to the same kind of decision. If someone later changes how a list entry is turned into an ID, or which records count as living, and touches one copy, the two paths disagree about the same recipe. A mistake of that kind deletes a user's picture, so one definition of each step is worth having.

I put both steps into file-local functions in the anonymous namespace. readMarkedIDs takes a path and returns the IDs, and livingRecipeIDs takes a context and a list of IDs and returns the subset found. Private member functions would also work, but they need declarations in the class header, and neither step needs any member beyond the path or the context, which are easy to pass. The namespace already holds small helpers of this sort, such as setIfDifferent, so this follows the file's own habit.

The guards stay with the callers, because they differ. markForDelete treats a missing file as an empty list, whereas deleteFilesForMarkedRecipesForDelete returns at once when the file is missing. Moving the existence check into readMarkedIDs would make the second caller test it twice or lose its early return. Likewise, the removal path only looks up recipes when m_context is set and ids is not empty, and that condition remains beside the call. livingRecipeIDs therefore expects a context that is not null, and its comment says so.

releaseHeldPictures needs a little care, since it fills living from two sources. It first inserts those stored IDs that occur in namesByID, and then adds what the context holds. The fetched IDs must be added to the set and must not replace it, so I use unite. The order of the two sources stays as it is, and since living is a set, an ID found by both still counts once.

For the list, take a file holding "A" and "B" while m_markedForDelete is unset, and mark "C". The present loop builds "A", "B", and the append that follows gives "A", "B", "C". With readMarkedIDs the optional receives "A", "B" and the same append gives the same three in the same order. When no file exists, both forms start from an empty list and end with just "C". Duplicates in the file are kept in either form, because the result is a QStringList and not a set.

For the lookup, suppose the list holds "A" and "B" and the context still has the recipe "B", because its deletion was undone. At present living becomes a set with only "B", so the loop over ids skips "B" and goes on to the files of "A". livingRecipeIDs returns that same set. In releaseHeldPictures, with held pictures for "A" and "B", stored IDs containing "A" and a context that holds only "B", living is "A" and "B" both before and after.

The removal path also carries two comments that say the same thing about a recipe whose deletion was undone, and I keep one of them. No signature that callers use changes, and no text, file name or stored format does either. Tests should pin the cases where the shared steps matter: an ID already on disk survives a further marking, a listed recipe that is still in the context keeps its picture, and a held picture returns when only the stored IDs or only the context knows its recipe. Existing tests probably cover part of this, which still has to be checked.

@@ -57,6 +57,26 @@
 void setIfDifferent(ManagedObject* record, const QVariant& value, const QString& key) {
     if (record->valueForKey(key) != value)
         record->setValueForKey(value, key);
+}
+
+// The uniqueIDs in the marked-for-delete list at path, in file order and with any duplicates.
+QStringList readMarkedIDs(const QString& path) {
+    QStringList ids;
+    for (const QVariant& entry : readPropertyListFile(path).value.toList())
+        ids.append(entry.toString());
+    return ids;
+}
+
+// Those of uniqueIDs that belong to a recipe the context holds; pictures of these recipes must not
+// be deleted. The context must not be null.
+QSet<QString> livingRecipeIDs(ObjectContext* context, const QStringList& uniqueIDs) {
+    QSet<QString> living;
+    const PredicateParseResult filter =
+        Predicate::parse(QStringLiteral("uniqueID IN %@"), {QVariant(uniqueIDs)});
+    for (const ManagedObject* recipe :
+         context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"), filter.predicate)))
+        living.insert(recipe->stringValue(QStringLiteral("uniqueID")));
+    return living;
 }
 
 } // namespace
@@ -307,11 +327,8 @@
 // are appended without a duplicate check; unmarkForDelete removes every copy.
 void CoreDataController::markForDelete(const QStringList& uniqueIDs) {
     if (!m_markedForDelete) {
-        QStringList list;
-        if (QFileInfo::exists(markedForDeletePath()))
-            for (const QVariant& entry : readPropertyListFile(markedForDeletePath()).value.toList())
-                list.append(entry.toString());
-        m_markedForDelete = list;
+        const QString listPath = markedForDeletePath();
+        m_markedForDelete = QFileInfo::exists(listPath) ? readMarkedIDs(listPath) : QStringList();
     }
     m_markedForDelete->append(uniqueIDs);
     // When deletions cannot be undone, the IDs are only marked, and their pictures are removed at
@@ -419,11 +436,7 @@
         for (const QString& id : *stored)
             if (namesByID.contains(id))
                 living.insert(id);
-        const PredicateParseResult filter =
-            Predicate::parse(QStringLiteral("uniqueID IN %@"), {QVariant(QStringList(namesByID.keys()))});
-        for (ManagedObject* recipe :
-             m_context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"), filter.predicate)))
-            living.insert(recipe->stringValue(QStringLiteral("uniqueID")));
+        living.unite(livingRecipeIDs(m_context.get(), namesByID.keys()));
     }
     for (auto it = namesByID.cbegin(); it != namesByID.cend(); ++it) {
         for (const QString& name : it.value()) {
@@ -467,22 +480,13 @@
     m_markedForDelete.reset();
     if (!QFileInfo::exists(listPath))
         return;
-    QStringList ids;
-    for (const QVariant& entry : readPropertyListFile(listPath).value.toList())
-        ids.append(entry.toString());
+    QStringList ids = readMarkedIDs(listPath);
 
     // A recipe whose deletion was undone before the save is still in the library: its
     // pictures stay.
     QSet<QString> living;
-    // Recipes still present in the context, such as one whose deletion was undone before the save,
-    // keep their pictures.
-    if (m_context && !ids.isEmpty()) {
-        const PredicateParseResult filter =
-            Predicate::parse(QStringLiteral("uniqueID IN %@"), {QVariant(ids)});
-        for (ManagedObject* recipe :
-             m_context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"), filter.predicate)))
-            living.insert(recipe->stringValue(QStringLiteral("uniqueID")));
-    }
+    if (m_context && !ids.isEmpty())
+        living = livingRecipeIDs(m_context.get(), ids);
     const QString holding = holdingFolder(m_libraryPath);
     // IDs that are not safe as part of a file name are skipped, and their files are not touched.
     for (const QString& id : std::as_const(ids)) {
